The table of line errors, floods and dead chips in the exchange fault tests is hard to read and extend. Each row spells out a full positional expectation, including bare true, false and empty values that are the same in most rows. A row should state just what is particular to its fault, while every case keeps checking exactly what it checks today.

Each row of `cases` ends in a positional `FaultExpect` with seven values. For the framing error that is `{{LinkSummary}, 64, "AL", true, {}, false, ""}`. To know what `true` and `false` mean there, a reader has to look up the member order of a struct declared in another header. The last two values, `false` and `""`, are identical in all eight rows. Seven of the rows also carry `LinkSummary` and 64, so the few values that really differ are buried among constants.

The fourth value does not belong in the table at all. It is `keptFile`, and it is true in the two rows whose job is `&ReadFlash` and false in the other six. It therefore follows from the job the row already names, and writing it by hand allows the two to disagree. `Check` asserts that the run recorded a read file whenever `keptFile` is set, so a wrong `true` would fail for a reason that has nothing to do with the fault being tested.

I let `Case` hold the expectations directly: `mayFollow`, then `successes`, `lines` and `exitCode`. The last three get defaults, namely no success line, `LinkSummary` and 64, and they sit at the end so that a row can stop as soon as the rest is usual. The loop then fills a `FaultExpect` by member name and derives `keptFile` from `c.job == &ReadFlash`. I considered designated initializers for the nested `FaultExpect`, but each row would still repeat the summary, the code and the kept file. Some members of that struct also have no default initializer, so leaving them out could probably raise a missing-initializer warning, depending on the build's flags. Naming every member of `Case` in each row would be readable too, but it would rewrite the whole table for little gain. I keep `mayFollow` explicit in every row, because the letters allowed after a fault are the most specific part of a flood case.

The framing row shows the effect. Today it passes `LinkSummary`, 64, `"AL"`, a kept file and no success lines. Afterwards it ends in `"AL"`, and the loop produces the same five values, with `keptFile` true because the job is `ReadFlash`. The worn chip is the row that uses no default: it gives `"AL"`, the two success lines, its comparison error at address 00000000 and exit code 8, and its `keptFile` comes out false because the job is `WriteFlash`. The two busy chip rows override `lines`, since they expect the `NoReply` report as well as the summary, and they keep the default 64. The erase row has to write an empty `{}` for `successes` to reach `lines`.

`boxUntouched` and `text` are no longer mentioned, and their defaults in `FaultExpect` are the same `false` and empty string that the rows pass now. No new test is needed, because the eight cases are themselves the check. What has to hold is that each one still runs with the same fault and keys and is compared with the same expectation. The `SCOPED_TRACE` on `c.what` stays, so a failure still names its row.

@@ -187,7 +187,12 @@
     const Job* job;
     std::string fault;
     std::string keys;
-    FaultExpect expect;
+    std::string mayFollow;
+    // Most of these faults come before any step went through, and end the job
+    // with the link's summary.
+    std::vector<std::string> successes = {};
+    std::vector<std::string> lines = {LinkSummary};
+    int exitCode = 64;
   };
   const Case cases[] = {
       // Byte 100 the box sends lies in the read's third record.
@@ -195,59 +200,59 @@
        &ReadFlash,
        "lineerror=framing@100",
        "",
-       {{LinkSummary}, 64, "AL", true, {}, false, ""}},
+       "AL"},
       // Bytes 37 to 52 are the write's acknowledgements.
       {"overrun in a write",
        &WriteFlash,
        "lineerror=overrun@45",
        "",
-       {{LinkSummary}, 64, "AL", false, {WriteTestDone}, false, ""}},
+       "AL", {WriteTestDone}},
       // More than the ring holds. The command after it takes a flood byte
       // for its reply, which ends the job.
       {"flood after the identification",
        &WriteFlash,
        "flood=100",
        "",
-       {{LinkSummary}, 64, "TL", false, {}, false, ""}},
+       "TL"},
       {"flood during a write",
        &WriteFlash,
        "flood=100@A#2",
        "",
-       {{LinkSummary}, 64, "cAL", false, {WriteTestDone}, false, ""}},
+       "cAL", {WriteTestDone}},
       {"flood during a read",
        &ReadFlash,
        "flood=100@A#3",
        "",
-       {{LinkSummary}, 64, "RAL", true, {}, false, ""}},
+       "RAL"},
       // A chip that stays busy keeps the box from answering the page write.
       {"chip busy in its page write",
        &WriteFlash,
        "silent=m",
        "\x1b",
-       {{NoReply("m"), LinkSummary}, 64, "AL", false, {WriteTestDone}, false, ""}},
+       "AL", {WriteTestDone}, {NoReply("m"), LinkSummary}},
       {"chip busy in its erase",
        &Erase,
        "silent=e",
        "\x1b",
-       {{NoReply("e"), LinkSummary}, 64, "AL", false, {}, false, ""}},
+       "AL", {}, {NoReply("e"), LinkSummary}},
       // A worn chip takes nothing: the verification stops at the first word.
       {"chip that does not take programming",
        &WriteFlash,
        "writefail",
        "",
-       {{" Ошибка при сравнении по адресу:  00000000!"},
-        8,
-        "AL",
-        false,
-        {WriteTestDone, WriteDone},
-        false,
-        ""}},
+       "AL", {WriteTestDone, WriteDone}, {" Ошибка при сравнении по адресу:  00000000!"}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Command command{};
     command.job = c.job;
-    Check(RunFault(RunOf(command, c.fault, c.keys)), c.expect);
+    FaultExpect expect;
+    expect.lines = c.lines;
+    expect.exitCode = c.exitCode;
+    expect.mayFollow = c.mayFollow;
+    expect.successes = c.successes;
+    expect.keptFile = c.job == &ReadFlash;
+    Check(RunFault(RunOf(command, c.fault, c.keys)), expect);
   }
 }
 
